The range set tests say little about reversed ranges and empty sets. The one Add case with hi below lo uses ends inside an existing range, so it would pass even if the reversed range were merged like a normal one. Extend the tests to cover reversed ranges where accepting one would show, a first Add that runs out of memory, unions with an empty set on either side, intersections that come out empty, and printing the empty set into the smallest sufficient buffer. Library behaviour must stay as it is, and existing checks must remain.

The weakness starts in the Add table, in the case "hi below lo adds nothing". It begins with [1,5], adds {5, 3} and expects [1,5]. Both ends of the reversed range lie inside the range that is already there. If Add lost its check for hi below lo and went on to merge, the usual merge would take the smaller lo, which is 1, and the larger hi, which is 5. The result would be [1,5] again, so the case cannot tell a rejected range from an accepted one.

A useful case needs a start set in which a reversed range has nothing to disappear into. The empty set is the simplest: adding {5, 3} has to leave {}, whereas an Add that stored its arguments would print [5,3]. A gap works as well. With [1,3] and [9,12], the range {7, 5} touches neither neighbour, so an Add without the check would probably insert it as a third entry. The expected text has only the two original ranges, and the comparison would fail.

I also want a reversed range whose ends fall into two different ranges, {8, 2} against [1,3] and [7,9], because a search by lo and a search by hi then disagree about the position. The last case is {kMax, kMin} against [1,5]. It is the widest possible reversal, and a check that subtracted lo from hi instead of comparing them would overflow there. All four cases fit the existing table, which already carries a description, a start list, the added range and the expected list, so they need no new test function.

Memory failure is the second area. The test that ends with "{[1,3][5,5][7,7]}" works on a set that already holds ranges. An empty set is different, because DYX_GrowingArray allocates nothing until the first element arrives, so the very first Add can fail. I pin that down in a test of its own: with allocations failing from the start, Add(3, 5) must return false, record RIV_LOC_ERR_OUT_OF_MEMORY and leave the set empty.

The same test is a good place for a reversed range under memory pressure. Add(5, 3) adds nothing, so it should succeed and leave the last error at 0 even though no allocation can succeed. I put it before the failing Add, because otherwise the recorded error would already be set and the check on 0 would say nothing. After the failure I restore allocation and add [3,5] again, which shows that the failed call left the set usable rather than merely empty to look at.

For AddAll, the test that starts with source and target unites two sets that both hold ranges. Three combinations with an empty set deserve their own checks: an empty source into a filled target, an empty source into an empty target, and an empty set united with itself. None of them has a range to add, so I run them with allocation failure armed and expect true and an untouched last error. That is stricter than comparing the text alone, since it also catches a needless allocation.

The opposite direction, a filled source into an empty target, does need memory. While the failure is armed it must return false, and the target must still print {} because its first Add is the one that fails. The source must still print [1,3][5,7]. Once allocation works again, the same call has to produce a copy of the source. I considered pinning the target after a failure part way through a union, but the interface only promises false at the first failed Add, so I prefer not to fix the partial content.

The intersection table already has "empty first" and "empty second", but the case with both empty is a natural companion. I add two more whose operands are filled and whose result is empty. In one, [5,7] lies in the gap between [1,3] and [9,12], so the walk has to pass a range on each side without output. In the other, [kMin,kMin] meets [kMax,kMax], the two values that are furthest apart. The expected list is {} in all three. Since the cases sit in the shared table, they are plain data like their neighbours.

In the Format table the empty set is printed with size 8, which leaves seven units spare. The exact limit is one unit, because the empty text needs only its terminator. I add size 1 for decimal and for hex, both expecting an empty string and success. The table already checks that "1,5..7" succeeds with 7 units and fails with 6, so the same boundary for the empty text belongs beside it. An implementation that demanded room for at least one character would fail here and pass with size 8.

Everything stays within the tests. The expectations rest on the documented rules that hi < lo adds nothing, that only growth can fail, and that Format fails only when the text does not fit. I leave negative buffer sizes out, because nothing in the interface says what they should give. The new tests can leave the failure hook armed or clear it themselves, but clearing it before the second attempt is necessary, as that attempt has to allocate.

@@ -75,6 +75,12 @@
       {"widening the start only", {{5, 10}}, {3, 7}, {{3, 10}}},
       {"already contained", {{1, 10}}, {3, 4}, {{1, 10}}},
       {"hi below lo adds nothing", {{1, 5}}, {5, 3}, {{1, 5}}},
+      // Above, both ends lie inside [1,5], where a merge would change nothing either. In the next
+      // cases a reversed range that is not turned away would show up in the set.
+      {"hi below lo into the empty set", {}, {5, 3}, {}},
+      {"hi below lo inside a gap", {{1, 3}, {9, 12}}, {7, 5}, {{1, 3}, {9, 12}}},
+      {"hi below lo with an end in each range", {{1, 3}, {7, 9}}, {8, 2}, {{1, 3}, {7, 9}}},
+      {"hi below lo at the limits", {{1, 5}}, {kMax, kMin}, {{1, 5}}},
       {"overlap in the middle", {{1, 5}, {8, 9}, {22, 30}}, {10, 20}, {{1, 5}, {8, 20}, {22, 30}}},
       {"filling the last gap", {{1, 5}, {8, 20}, {22, 30}}, {21, 21}, {{1, 5}, {8, 30}}},
       {"swallowing several", {{1, 2}, {4, 5}, {7, 8}, {20, 21}}, {0, 10}, {{0, 10}, {20, 21}}},
@@ -115,6 +121,24 @@
   EXPECT_EQ(Text(set), "{[1,3][5,5][7,7]}");
 }
 
+TEST_F(RangeSetTest, AddOutOfMemoryOnTheFirstRangeLeavesTheSetEmpty) {
+  // The empty set has no block yet, so its first range already needs an allocation.
+  DYX_RangeSet set;
+  DYX_TestFailAllocationsAfter(0);
+  // A reversed range adds nothing and so needs no memory. It comes first, while the last error is
+  // still clear.
+  EXPECT_TRUE(set.Add(5, 3));
+  EXPECT_EQ(DYX_GetLastError(), 0u);
+  EXPECT_FALSE(set.Add(3, 5));
+  EXPECT_EQ(DYX_GetLastError(), RIV_LOC_ERR_OUT_OF_MEMORY);
+  EXPECT_TRUE(set.IsEmpty());
+  EXPECT_EQ(Text(set), "{}");
+  // The failure leaves the set usable.
+  DYX_TestFailAllocationsAfter(-1);
+  EXPECT_TRUE(set.Add(3, 5));
+  EXPECT_EQ(Text(set), "{[3,5]}");
+}
+
 TEST_F(RangeSetTest, AddAllUnitesIntoTheTarget) {
   DYX_RangeSet source = Make({{1, 3}, {10, 12}, {40, 40}});
   DYX_RangeSet target = Make({{4, 9}, {20, 30}});
@@ -133,6 +157,29 @@
   DYX_TestFailAllocationsAfter(0);
   EXPECT_FALSE(full.AddAll(more));
   EXPECT_EQ(DYX_GetLastError(), RIV_LOC_ERR_OUT_OF_MEMORY);
+}
+
+TEST_F(RangeSetTest, AddAllTakesEmptySetsOnEitherSide) {
+  DYX_RangeSet none;
+  DYX_RangeSet filled = Make({{1, 3}, {5, 7}});
+  DYX_RangeSet target;
+  // An empty source has nothing to add, so a union with it succeeds without memory.
+  DYX_TestFailAllocationsAfter(0);
+  EXPECT_TRUE(filled.AddAll(none));
+  EXPECT_EQ(Text(filled), "{[1,3][5,7]}");
+  EXPECT_TRUE(target.AddAll(none));
+  EXPECT_TRUE(target.AddAll(target));
+  EXPECT_EQ(Text(target), "{}");
+  EXPECT_EQ(DYX_GetLastError(), 0u);
+  // An empty target needs its first block, so here the first range already fails.
+  EXPECT_FALSE(target.AddAll(filled));
+  EXPECT_EQ(DYX_GetLastError(), RIV_LOC_ERR_OUT_OF_MEMORY);
+  EXPECT_EQ(Text(target), "{}");
+  EXPECT_EQ(Text(filled), "{[1,3][5,7]}");
+  DYX_TestFailAllocationsAfter(-1);
+  EXPECT_TRUE(target.AddAll(filled));
+  EXPECT_EQ(Text(target), "{[1,3][5,7]}");
+  EXPECT_EQ(Text(filled), "{[1,3][5,7]}");
 }
 
 struct IntersectCase {
@@ -154,6 +201,10 @@
     {"sharing one end value", {{1, 5}}, {{5, 9}}, {{5, 5}}},
     {"empty first", {}, {{1, 5}}, {}},
     {"empty second", {{1, 5}}, {}, {}},
+    {"both empty", {}, {}, {}},
+    // Filled operands can have an empty result too.
+    {"lying in a gap of the other", {{1, 3}, {9, 12}}, {{5, 7}}, {}},
+    {"single values at opposite limits", {{kMin, kMin}}, {{kMax, kMax}}, {}},
     {"equal sets", {{1, 5}, {7, 9}}, {{1, 5}, {7, 9}}, {{1, 5}, {7, 9}}},
     {"tail beyond the other", {{0, 10}, {50, 60}}, {{5, 7}}, {{5, 7}}},
     {"full range", {{kMin, kMax}}, {{-5, 5}, {kMax, kMax}}, {{-5, 5}, {kMax, kMax}}},
@@ -264,6 +315,9 @@
       {{{kMin, kMax}}, true, 64, "-9223372036854775808..9223372036854775807", true},
       {{{kMin, kMax}}, false, 64, "0x8000000000000000..0x7FFFFFFFFFFFFFFF", true},
       {{}, true, 8, "", true},
+      // The empty text needs one unit, for its terminator, in either notation.
+      {{}, true, 1, "", true},
+      {{}, false, 1, "", true},
       // "1,5..7" needs 7 units with its terminator.
       {{{1, 1}, {5, 7}}, true, 7, "1,5..7", true},
       {{{1, 1}, {5, 7}}, true, 6, "1", false},
